When a user is refused a connection, the log line should say truthfully who was refused and why. Today the cap refusal prints the number of connections held and calls it the limit. That is false once the cap has fallen below what the user already holds. Peers that cannot be identified appear as uid 4294967295, an account that does not exist. An administrator reading these lines looks for the wrong setting or the wrong user. Please keep the admission rules separate from the counting and logging, and leave every decision, every counter and the other wording as they are.

`admit()` does three jobs in one run of statements. It applies the two admission rules, it raises the counter that belongs to the rule that refused, and it writes the log line for that refusal. The decisions are right, but the text is composed inside each branch from whatever local variable is at hand, and in two situations that text is wrong.

The first situation concerns the cap. The branch is entered on `held >= cap`, yet the line prints only `held` and follows it with the words "its limit". That is correct when the two numbers are equal, which is the ordinary way to reach the cap. When `held` is greater than `cap`, the printed number is not the limit at all, and the real limit appears nowhere in the line.

A count above the cap is a normal state, because the cap is worked out anew on every call from the `limit` passed in and from the server's setting. The interface documents that the descriptor limit is read at every accept and may be changed from outside, and the maximum per user has its own setter. Either one can lower the cap while connections are already open, and `admit()` only judges the new connection.

Take a descriptor limit of 1024, which gives a default cap of 256, and let uid 1000 hold 200 connections. If the limit then drops to 512, the default cap becomes 128. The next connection is refused, because 200 is at least 128, and today's line says that uid 1000 "holds 200 connections, its limit". With the change it says that uid 1000 "holds 200 connections, over its limit of 128". That tells the administrator both how far the user is over and which figure to look at.

The second situation concerns peers without credentials. They are all counted under `kUnknownUid`, which is `UINT32_MAX`, and the log prints that value with `%u`. With a configured cap of 2 and two such connections already counted, the third is refused for "uid 4294967295". No account has that number, so the reader is sent looking for a user who does not exist. The new text reads "the unidentified user holds 2 connections, its limit", and the reserve refusal ends in "of the unidentified user" in the same way.

I could patch the format strings where they stand, but then the cap branch would need a nested choice between two texts, and both branches would need the same naming of the user. The rules, which are the part that matters most here, would be buried under formatting. I prefer to split the function. A small `judge()` holds only the rules and returns a `verdict`, and `log_refusal()` turns a refusal into text. `admit()` gathers the figures, asks for the verdict and records the outcome.

The figures travel in one record, `admission`, which is handed to both helpers. This is what prevents the present mistake from returning: the line is written from the same `held`, `cap` and `left` that the rules have just compared. The record and the helpers go into unnamed namespaces in this source file. The class declaration therefore stays as it is, and so does the way the message server calls `admit()`.

The order of the rules has to survive the split. The cap is tested first and applies to root as well, while the reserve rule exempts uid 0 and anyone who holds no connection. A user who breaks both rules at once must still be counted under `refused_uid_cap` and not under `refused_reserve`. `judge()` keeps the two comparisons in that order and with the same operators. The worked example with limit 1024 and reserve 32 moves along with the condition it explains.

`left` is now computed before the cap is tested instead of after it. This has no effect on the result, since it is a guarded subtraction of two arguments with no side effects. The statistics for the cap and the reserve in force are still refreshed before anything is decided, so a refusal leaves them just as current as an admission does.

The log wording needs some care, because the logger limits lines per format string: a burst of 10, then at most 2 a second. If I folded all refusals into one generic format, a flood of one kind could suppress lines of the other. I therefore keep separate formats for the cap and for the reserve. The over-limit case gets a format of its own, so its lines are also limited separately from those of a user who is exactly at the cap.

For an identified user the two existing messages come out exactly as before. When uid 7 holds 2 connections under a cap of 2, the line still says "uid 7 holds 2 connections, its limit; refusing fd", followed by the descriptor. Anyone who searches logs for those words still finds them. The only new texts are the over-limit sentence and the words for the unidentified user.

To build the name of the user I use a fixed buffer of 32 characters and `std::snprintf`, not a `std::string`. The longest numeric form is "uid 4294967294", which is 14 characters, and the phrase for unidentified peers has 21, so both fit with room to spare. A refusal probably happens when the process is short of resources, and it should not depend on an allocation that may throw. This adds `<cstdio>` to the includes.

Two comments deserve an addition. The one above `in_force()` explains how the default cap follows the limit, but it does not say that the cap can sink below a user's present count, which is the very fact behind the misleading line. The file header should say where the rules are now found, and its remarks on the order of `admit()` and `count_in()` remain true.

A test can pin the texts through the log sink that the library already offers. It should count in several connections for one uid, lower `max_per_uid` below that number, and expect a refusal whose line contains both figures. A second case at exactly the cap should expect the old sentence. A third with `has_cred` false should expect no 4294967295 in the line. A last case that breaks both rules should check that only `refused_uid_cap` rises. The existing checks on what `admit()` returns should hold unchanged, because each comparison is the same as before.

@@ -2,11 +2,13 @@
  * Decides whether a user may hold one more connection, counts the connections held and computes
  * their deadlines. admit() only reads the per-user counts; count_in() raises them, so it has to
  * run before the next admit() for that user or the cap is judged on a stale count. count_out()
- * must get the uid that was counted in.
+ * must get the uid that was counted in. The rules of admission are in judge(); admit() gathers the
+ * figures for them, then counts and logs what they refuse.
  */
 #include "connection_limits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include <sys/resource.h>
@@ -16,8 +18,34 @@
 namespace tavo {
 namespace {
 
-// Connections whose peer cannot be identified share this user.
+// Connections whose peer cannot be identified share this user. No account has this number, so log
+// lines name it in words.
 constexpr uint32_t kUnknownUid = UINT32_MAX;
+
+enum class verdict { admitted, uid_cap, reserve };
+
+// The figures one decision rests on; the log line of a refusal is written from the same ones.
+struct admission {
+    uint32_t uid;     // the user the connection would be counted under
+    uint32_t held;    // connections that user holds already
+    uint32_t cap;     // the most that user may hold
+    uint64_t left;    // descriptors left after admitting the connection
+    uint32_t reserve; // descriptors kept for root and users without a connection
+};
+
+// The rules alone: nothing is counted or logged here. A user who breaks both is refused for the cap.
+verdict judge(const admission &a)
+{
+    if (a.held >= a.cap) {
+        return verdict::uid_cap;
+    }
+    // With limit 1024 and reserve 32, in_use 992 leaves 32 and passes, while 993 leaves 31 and
+    // refuses a user who already has a connection. Root skips this test but not the cap above.
+    if (a.left < a.reserve && a.uid != 0 && a.held > 0) {
+        return verdict::reserve;
+    }
+    return verdict::admitted;
+}
 
 } // namespace
 
@@ -32,7 +60,8 @@
 
 // A limit of 1024 gives a default cap of 256 and a reserve of 32; a limit of 128 gives 32 and 16,
 // as the reserve never exceeds an eighth. The clamp keeps the default cap at 1 or more for limits
-// below 4.
+// below 4. The cap follows the limit and the setting, so it can fall below what a user already
+// holds; that user then gets no new connection until its count is below the cap again.
 void connection_limits::in_force(uint64_t limit, uint32_t *cap, uint32_t *reserve) const
 {
     *reserve = static_cast<uint32_t>(std::min<uint64_t>(fd_reserve, limit / 8));
@@ -51,6 +80,35 @@
     return it != per_uid.end() ? it->second : 0;
 }
 
+namespace {
+
+// Each reason keeps a format string of its own, as the logger limits lines per format.
+void log_refusal(verdict v, const admission &a, int fd, const char *path)
+{
+    // A fixed buffer: refusing must not depend on an allocation.
+    char user[32] = "the unidentified user";
+    if (a.uid != kUnknownUid) {
+        std::snprintf(user, sizeof(user), "uid %u", static_cast<unsigned>(a.uid));
+    }
+    if (v == verdict::reserve) {
+        log_line(LOG_PRIORITY_WARNING,
+                 "[TAVO] server %s: %u descriptors left, kept for root and users without a "
+                 "connection; refusing fd %d of %s\n",
+                 path, static_cast<unsigned>(a.left), fd, user);
+    } else if (a.held > a.cap) {
+        log_line(LOG_PRIORITY_WARNING,
+                 "[TAVO] server %s: %s holds %u connections, over its limit of %u; "
+                 "refusing fd %d\n",
+                 path, user, static_cast<unsigned>(a.held), static_cast<unsigned>(a.cap), fd);
+    } else {
+        log_line(LOG_PRIORITY_WARNING,
+                 "[TAVO] server %s: %s holds %u connections, its limit; refusing fd %d\n",
+                 path, user, static_cast<unsigned>(a.held), fd);
+    }
+}
+
+} // namespace
+
 bool connection_limits::admit(int fd, const ucred &cred, bool has_cred, uint64_t in_use,
                               uint64_t limit, const char *path)
 {
@@ -61,26 +119,16 @@
 
     const uint32_t uid = uid_of(cred, has_cred);
     const uint32_t held = connections_of(uid);
-    if (held >= cap) {
-        ++stats.refused_uid_cap;
-        log_line(LOG_PRIORITY_WARNING,
-                 "[TAVO] server %s: uid %u holds %u connections, its limit; refusing fd %d\n",
-                 path, static_cast<unsigned>(uid), static_cast<unsigned>(held), fd);
-        return false;
-    }
     // in_use counts fd itself: what is left after admitting it.
     const uint64_t left = limit > in_use ? limit - in_use : 0;
-    // With limit 1024 and reserve 32, in_use 992 leaves 32 and passes, while 993 leaves 31 and
-    // refuses a user who already has a connection. Root skips this test but not the cap above.
-    if (left < reserve && uid != 0 && held > 0) {
-        ++stats.refused_reserve;
-        log_line(LOG_PRIORITY_WARNING,
-                 "[TAVO] server %s: %u descriptors left, kept for root and users without a "
-                 "connection; refusing fd %d of uid %u\n",
-                 path, static_cast<unsigned>(left), fd, static_cast<unsigned>(uid));
-        return false;
+    const admission a{uid, held, cap, left, reserve};
+    const verdict v = judge(a);
+    if (v == verdict::admitted) {
+        return true;
     }
-    return true;
+    ++(v == verdict::uid_cap ? stats.refused_uid_cap : stats.refused_reserve);
+    log_refusal(v, a, fd, path);
+    return false;
 }
 
 bool connection_limits::count_in(uint32_t uid)
